The engine allocation test is meant to catch any `new` on the engine's thread, but its counter misses some. A `new` of an over-aligned type, such as one declared `alignas(64)`, goes past the replaced operators, so the test would still report zero allocations. The comment above the operators claims that every allocation is routed through the counter, which is wrong.

Aligned allocations should be counted like the ordinary ones, in their single, array and nothrow forms. A test should also show that the counter sees each form on a thread with the engine's name. The comments should say what is really covered.

The global operators are replaced so that an allocation on the engine's thread is counted, and the test then expects that count to be zero. The replacements cover `operator new` and `operator new[]` with a plain size, with and without `std::nothrow`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it by itself when a type's alignment is above the default for `new`, which is 16 on the usual 64-bit Linux targets.

That second family is not replaced here, so such a request goes to the standard library's own aligned operator. With libstdc++ that operator takes its memory straight from the C library and does not call the plain `operator new`, so `CountIfOnTheEngine` never runs. The comment saying that every allocation goes through the counter is therefore false. The weakness matters because it is silent: a missed allocation looks exactly like no allocation.

Two inputs show the difference. If the engine's thread does `new int` in the measured window, the present operators call `Allocate(4)` and the count becomes 1, so the test fails as it should. If the same thread does `new` on a struct declared `alignas(64)`, the count stays at 0 today and the test passes. With the aligned forms replaced, that second request reaches `AllocateAligned` with alignment 64, and the count becomes 1 as well.

I replace the four aligned forms of `new` and let them share one helper, `TryAllocateAligned`, which counts first and returns null on failure. The nothrow forms return its result directly, and `AllocateAligned` turns null into `std::bad_alloc` for the throwing forms. Since only the helper counts, one request adds exactly one to the count, whichever form it came through.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. Some implementations of the latter insist that the size is a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `posix_memalign` has no such rule, and the file already depends on Linux through `prctl`. Its own condition is that the alignment is at least the size of a pointer, so the helper raises smaller values: a direct call asking for alignment 4 gets 8 on a 64-bit system. A size of 0 becomes 1, as in `Allocate`, so the result is still a distinct pointer.

The matching deletes have to be replaced together with the new forms, because a program should not rely on how the library's own aligned delete returns memory that it did not hand out. There are four of them: single and array, each with and without a size. All of them call `std::free`, which is the documented way to release memory from `posix_memalign`. The comment in the first `operator delete` mentions only malloc and the sized forms, so it has to name the aligned memory and the aligned forms too.

I also want a check on the counter itself, because a zero proves little if the counter can miss things. The new test starts a short thread, names it `velkaro-engine`, calls each of the eight forms once and expects a count of 8. With the present operators the four aligned calls would not be counted, so the result would be 4. The test calls the operator functions directly instead of using `new` expressions, because a compiler may legally remove a `new` expression whose result is not needed. It keeps the pointers, checks that the four aligned ones are divisible by 64, and then releases each one through its matching delete.

The test needs neither olad nor a window, so it is a plain `TEST` with a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one suite name. Creating the `std::thread` may itself allocate, but that happens on the calling thread, which does not carry the engine's name.

The counter is a global that both tests share, and the new test leaves it at 8. If both run in one process, the playback test would then start from 8 and fail for a reason that has nothing to do with the engine. I therefore set `engineAllocations` to 0 in both tests just before `counting` is switched on, so that neither depends on the order in which they run.

The playback test should still see zero, since the engine's real-time path is designed not to allocate, and I know of no over-aligned type there. That is an inference, and running the test has to confirm it. One limit remains: a direct call to `malloc` does not pass through any operator and stays uncounted. I do not try to intercept the C library for that, but the comment above the operators should state it instead of promising every allocation.

@@ -7,11 +7,15 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/prctl.h>
+#include <thread>
 
 namespace {
 
@@ -35,9 +39,24 @@
     throw std::bad_alloc();
 }
 
+// Returns null on failure, as the nothrow forms need it.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    CountIfOnTheEngine();
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return ::posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = TryAllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// Replacing the global operators routes every allocation in the test binary through the counter.
+// Replacing the global operators, the aligned forms included, routes every operator new in the
+// test binary through the counter. A direct call to malloc is not seen.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -53,9 +72,22 @@
     CountIfOnTheEngine();
     return std::malloc(size ? size : 1);
 }
+// The compiler picks these for types aligned more strictly than the forms above guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept {
-    // Memory from malloc above must go back through free, and the sized forms below ignore their
-    // size.
+    // Memory from malloc and posix_memalign above must go back through free, and the forms below
+    // ignore their size and alignment.
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
@@ -67,9 +99,46 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace velkaro {
 namespace {
+
+// The zero expected of the engine means something only if no form of new goes past the counter.
+TEST(EngineAllocationCounterTest, CountsEachFormOfNewOnAThreadWithTheEnginesName) {
+    constexpr std::align_val_t aligned{64};
+    std::array<void*, 8> blocks{};
+    engineAllocations = 0;
+    counting = true;
+    std::thread([&blocks] {
+        ::prctl(PR_SET_NAME, "velkaro-engine");
+        // Called as functions, because a compiler may leave out an unneeded new expression.
+        blocks = {::operator new(1), ::operator new[](1),
+                  ::operator new(1, std::nothrow), ::operator new[](1, std::nothrow),
+                  ::operator new(1, aligned), ::operator new[](1, aligned),
+                  ::operator new(1, aligned, std::nothrow),
+                  ::operator new[](1, aligned, std::nothrow)};
+    }).join();
+    counting = false;
+    EXPECT_EQ(engineAllocations.load(), 8);
+    for (std::size_t i = 4; i < blocks.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << "block " << i;
+    for (std::size_t i : {0u, 2u}) ::operator delete(blocks[i]);
+    for (std::size_t i : {1u, 3u}) ::operator delete[](blocks[i]);
+    for (std::size_t i : {4u, 6u}) ::operator delete(blocks[i], aligned);
+    for (std::size_t i : {5u, 7u}) ::operator delete[](blocks[i], aligned);
+}
 
 class EngineAllocationTest : public WindowTest {
 protected:
@@ -93,6 +162,7 @@
 
     const std::uint64_t ticksBefore = w->Publisher().Engine().Position().Ticks;
     const std::uint64_t framesBefore = w->Publisher().Engine().FramesSent();
+    engineAllocations = 0; // the counter's own test leaves its count behind
     counting = true;
     QTest::qWait(1500); // the window's thread draws the bar at the engine's ticks meanwhile
     counting = false;
